MD5 hashing has no bulk path for long inputs. md5Add copies each input byte into the context's 64-byte buffer, even when whole blocks already lie contiguous in the caller's memory, and the compression loop works out again at each of its 64 steps which round it is in. Whole blocks should be hashed directly from the caller's data, with buffering kept for the bytes that do not form a whole block there, and the per-step work should shrink. Digests must stay identical however a message is split between calls, and the existing functions keep their signatures.

Today md5Add has a single path for all input. Its while loop takes at most 64 - ctx->blockFill bytes, copies them into ctx->block with memcpy, and calls md5Block on that buffer once it is full. The loop is correct and short, but each byte is written to the context before md5Block reads it.

The copy is only needed when a block is assembled from more than one piece, or when a tail has to wait for the next call. When blockFill is 0 and at least 64 bytes remain, the block already lies contiguous in the input. md5Block takes a const unsigned char pointer and combines single bytes into words, so it needs neither alignment nor ownership of the memory. It can read from the caller's buffer as it stands.

The second cost is inside md5Block. One loop runs k from 0 to 63, and each step goes through an if chain on k to choose the round function and the message index g. The answer changes only at 16, 32 and 48, so these tests repeat a decision that is known in advance. Each step also moves three of the working words along by one place, through the temporary t, before the next step can start.

A long message pays both costs on each block, so I treat them as one job: give whole blocks a direct route and make that route lean. Among the callers I know of, StreamDecryptor.cpp mostly feeds short pieces of 32 or 4 bytes, which gain nothing from the direct read but do benefit from a simpler md5Block. The JPX stream test digests an entire buffer in one md5Digest call, which is the shape that the direct read serves.

In md5Add I split the work into three stages. If a block is pending, it is topped up first with the same copy arithmetic as now. If it is still short of 64 bytes after that, the input is used up and the function returns. Otherwise it is compressed and blockFill goes back to 0. Then a loop compresses 64-byte blocks at data for as long as length is at least 64. Finally the remainder is copied to the start of ctx->block and blockFill is set to its length.

Take a fresh context and a 200-byte message. The present loop runs four times, copying 64, 64, 64 and 8 bytes, and compresses after each of the first three copies. In the new form the pending stage is skipped, three blocks are compressed at offsets 0, 64 and 128, and only the last 8 bytes are copied. Both forms end with blockFill at 8 and the same eight bytes in the buffer, but one copies 200 bytes and the other copies 8.

Now take a context with 36 bytes pending and add 100 more. The present loop copies 28 bytes and compresses, copies 64 and compresses, then copies 8. The new code copies the same 28 bytes and compresses the buffer, which leaves 72 bytes of input. It compresses one block in place and copies the last 8. The same blocks reach md5Block in the same order, so the chaining words cannot differ.

The boundaries need care because md5Finish writes its 0x80 byte at the current blockFill. That write is only safe if blockFill is between 0 and 63 when md5Add returns. The early return happens only when blockFill is below 64, and the tail stage starts once length is below 64, so the range holds on both exits. If the input ends exactly on a block boundary, the final memcpy has size 0 and blockFill becomes 0, as it does now. The data pointer is then one past the end of the input, which is valid for a copy of no bytes. The guard for zero or negative lengths stays in front of all this, along with the update of ctx->length.

For the compression I replace the single loop with four, one per round, each handling four steps per iteration. The four round functions become small inline helpers named after the RFC's letters, md5F, md5G, md5H and md5I. The arithmetic that all 64 steps share goes into md5Step, which returns b plus the rotated sum of a, f, the sine constant and the message word.

Four steps is the natural group because the roles of the working words repeat with period four. Instead of moving values between variables, each line assigns the word whose turn it is: a, then d, then c, then b. After the first step the new value sits in a, so the second step passes a where the first passed b, and passes d as the word to be replaced. After the fourth step each variable again holds the role it had at the start, so the next iteration and the final additions into state see what they see now.

The message indices are where a slip is most likely, so I check one. At step 17 the present code computes g as (5 * 17 + 1) & 15, which is 86 & 15, or 6. In the new second loop that step is the second line of the iteration with k equal to 16, and its index is (5 * 16 + 6) & 15, which is also 86 & 15, or 6. The step number passed to md5Step is k + 1, so it still uses entry 17 of kSine and kShift. The offsets in the third round grow by 3 per line and those in the fourth by 7, following the present formulas in the same way.

I considered unrolling all 64 steps with literal constants. That would make kShift and kSine redundant and spread their values over 64 lines that are hard to check by eye. Four short loops remove the round test and the shuffling while the tables stay the one source for the constants. I also considered loading the message words with a memcpy into an unsigned int array, but that gives the right words only on a little-endian machine, so the bytewise load stays.

The comment at the top of the file says that md5Add copies input into a 64-byte block and compresses each full one, which stops being true, so I reword it. The note about the range of blockFill and md5Finish's dependence on it moves to the tail stage, where the value is now set. No function signature changes, so callers need no adjustment.

A test should pin down that splitting never changes the result. Messages of 0, 63, 64, 65, 128 and 200 bytes, digested whole and then in pieces of 1, 36, 64 and 100 bytes, cover an empty tail, a block completed exactly, and a top-up followed by a direct block. Because whole and split digests would share a mistake in a round, at least one fixed digest from RFC 1321 has to be compared too. Speed I would leave out of the tests, since it depends on the compiler and the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests and applies the RC4 stream cipher. md5Start sets the four chaining words
- * and clears the counters. md5Add copies input into a 64-byte block and compresses each full block
- * with md5Block. md5Finish pads the tail, appends the bit length and writes the state out
+ * and clears the counters. md5Add compresses whole 64-byte blocks straight from the input with
+ * md5Block. It copies into the context only the bytes that top up a pending block or are left over
+ * at the end. md5Finish pads the tail, appends the bit length and writes the state out
  * little-endian. rc4Crypt builds a fresh 256-byte permutation through rc4SetKey on every call and
  * XORs the data with successive rc4NextByte output, so the same call both encrypts and decrypts.
  */
@@ -13,6 +14,12 @@
 
 // n is always one of the kShift values, 4 to 23, so neither shift reaches 32.
 inline unsigned int rotateLeft(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions F, G, H and I of RFC 1321, one for each group of 16 steps.
+inline unsigned int md5F(unsigned int x, unsigned int y, unsigned int z) { return (x & y) | (~x & z); }
+inline unsigned int md5G(unsigned int x, unsigned int y, unsigned int z) { return (z & x) | (~z & y); }
+inline unsigned int md5H(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
+inline unsigned int md5I(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 const int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -29,6 +36,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The new value of working word a in step k, 0 to 63. f is the round function's value for the other
+// three words, and word is the message word that the step uses.
+inline unsigned int md5Step(unsigned int a, unsigned int b, unsigned int f, unsigned int word, int k) {
+  return b + rotateLeft(a + f + kSine[k] + word, kShift[k]);
+}
+
 // One compression step that mixes a 64-byte block into the four chaining words. The block is read
 // as sixteen little-endian words: bytes 01 02 03 04 give m[k] = 0x04030201.
 void md5Block(unsigned int* state, const unsigned char* p) {
@@ -38,29 +51,34 @@
            (static_cast<unsigned int>(p[4 * k + 2]) << 16) | (static_cast<unsigned int>(p[4 * k + 3]) << 24);
   }
   unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int k = 0; k < 64; ++k) {
-    unsigned int f;
-    int g;
-    if (k < 16) {
-      f = (b & c) | (~b & d);
-      g = k;
-    } else if (k < 32) {
-      f = (d & b) | (~d & c);
-      // g picks the message word for step k. In the second round, k = 17 gives (85 + 1) & 15 = 6.
-      g = (5 * k + 1) & 15;
-    } else if (k < 48) {
-      f = b ^ c ^ d;
-      g = (3 * k + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * k) & 15;
-    }
-    // The working words rotate: b gets the new value, and the old d becomes a.
-    unsigned int t = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(a + f + kSine[k] + m[g], kShift[k]);
-    a = t;
+  // The working words swap roles from step to step and are back in place after four steps, so each
+  // iteration does four steps and assigns a, d, c and b in turn instead of moving values around.
+  for (int k = 0; k < 16; k += 4) {
+    a = md5Step(a, b, md5F(b, c, d), m[k], k);
+    d = md5Step(d, a, md5F(a, b, c), m[k + 1], k + 1);
+    c = md5Step(c, d, md5F(d, a, b), m[k + 2], k + 2);
+    b = md5Step(b, c, md5F(c, d, a), m[k + 3], k + 3);
+  }
+  // Step s uses message word (5 * s + 1) & 15 here: s = 17, the second line for k = 16, takes m[6].
+  for (int k = 16; k < 32; k += 4) {
+    a = md5Step(a, b, md5G(b, c, d), m[(5 * k + 1) & 15], k);
+    d = md5Step(d, a, md5G(a, b, c), m[(5 * k + 6) & 15], k + 1);
+    c = md5Step(c, d, md5G(d, a, b), m[(5 * k + 11) & 15], k + 2);
+    b = md5Step(b, c, md5G(c, d, a), m[(5 * k + 16) & 15], k + 3);
+  }
+  // Message word (3 * s + 5) & 15.
+  for (int k = 32; k < 48; k += 4) {
+    a = md5Step(a, b, md5H(b, c, d), m[(3 * k + 5) & 15], k);
+    d = md5Step(d, a, md5H(a, b, c), m[(3 * k + 8) & 15], k + 1);
+    c = md5Step(c, d, md5H(d, a, b), m[(3 * k + 11) & 15], k + 2);
+    b = md5Step(b, c, md5H(c, d, a), m[(3 * k + 14) & 15], k + 3);
+  }
+  // Message word (7 * s) & 15.
+  for (int k = 48; k < 64; k += 4) {
+    a = md5Step(a, b, md5I(b, c, d), m[(7 * k) & 15], k);
+    d = md5Step(d, a, md5I(a, b, c), m[(7 * k + 7) & 15], k + 1);
+    c = md5Step(c, d, md5I(d, a, b), m[(7 * k + 14) & 15], k + 2);
+    b = md5Step(b, c, md5I(c, d, a), m[(7 * k + 21) & 15], k + 3);
   }
   // The block's result is added to the incoming state rather than stored over it.
   state[0] += a;
@@ -84,20 +102,28 @@
   // Zero or negative lengths add nothing and leave the total length unchanged.
   if (length <= 0) return;
   ctx->length += static_cast<unsigned long long>(length);
-  while (length > 0) {
+  // A block left partly filled by an earlier call is topped up first.
+  if (ctx->blockFill > 0) {
     int n = 64 - ctx->blockFill;
     if (n > length) n = length;
     std::memcpy(ctx->block + ctx->blockFill, data, static_cast<size_t>(n));
     ctx->blockFill += n;
     data += n;
     length -= n;
-    // A block is compressed as soon as it fills, so blockFill stays within 0..63 between calls.
-    // md5Finish relies on that for its one-byte 0x80 write.
-    if (ctx->blockFill == 64) {
-      md5Block(ctx->state, ctx->block);
-      ctx->blockFill = 0;
-    }
+    // Still short of a full block, so the input is used up.
+    if (ctx->blockFill < 64) return;
+    md5Block(ctx->state, ctx->block);
+    ctx->blockFill = 0;
   }
+  // Whole blocks are compressed where they lie in the input.
+  for (; length >= 64; length -= 64) {
+    md5Block(ctx->state, data);
+    data += 64;
+  }
+  // At most 63 bytes are left to wait for the next call, so blockFill stays within 0..63 between
+  // calls. md5Finish relies on that for its one-byte 0x80 write.
+  std::memcpy(ctx->block, data, static_cast<size_t>(length));
+  ctx->blockFill = length;
 }
 
 void md5Finish(Md5Context* ctx, unsigned char* digest) {
